The cipher tests for the global settings record claim more than they check. The NIST comparison covers one 16-byte block, which output feedback would pass as well, so the cipher-feedback mode is not pinned. The key file test says that a file others may write is not replaced but never verifies it, and its checks of a distrusted or damaged file look at the key and ignore the IV. Please make these tests prove what they state, and cover empty key files and the independence of separately created ones. A mistake here could leave encrypted data undecryptable.

The comment above the NIST check says that the published value ties crypt to this cipher and mode. That is true of the cipher and not of the mode. The present `plain` is a single block of 16 bytes. In cipher feedback, the first ciphertext block is the plaintext XORed with the encrypted IV. Output feedback computes its first block in exactly the same way, so both modes give `3b3fd92eb72dad20333449f8e83cfb4a` for this key, IV and plaintext.

The round trip that follows does not close that gap. Its text, `Grüße, 17 bytes?`, takes 18 bytes in UTF-8, so it does reach a second block. However, it only compares decryption with encryption in the same process, and output feedback reverses itself just as well. If someone switched the mode by accident, both checks would still pass, while data encrypted earlier would come back wrong after its first 16 bytes.

The modes part at the second block. Cipher feedback encrypts the previous ciphertext block to get the next keystream block, whereas output feedback encrypts the previous keystream block. The NIST example has four blocks, so I use all 64 bytes of it. The second ciphertext block must then be `c8a64537a0b3a93fcde3cdad9f1ce58b`, which depends on the first ciphertext block being fed back. I also decrypt the published ciphertext, because that ties the reverse direction to a fixed value and not to whatever encryption happens to produce.

The same data settles the unpadded lengths. In this mode, the first n bytes of ciphertext depend on the first n bytes of plaintext and nothing later. Encrypting `plain.left(n)` must therefore give `published.left(n)` for every n from 0 to 64. For n = 17, the result is the whole first block followed by the single byte `c8`. A loop over the sizes covers block boundaries and partial blocks alike, and the size in the failure message shows where it breaks.

I considered asserting the feedback property directly, by altering one byte and watching which blocks change. The published vectors are the better choice: they state the exact expected bytes, they come from a source independent of this code, and they need no explanation of how errors propagate. With four blocks compared, a separate propagation check adds little.

The file test has a similar mismatch between its comments and its checks. It says that a file others may write is not trusted and is not replaced either. After `chmod` to 0622, it checks only that `distrusted.key` equals the default key. An implementation that returned the default and also wrote a new file over the old one would pass. The very next step then overwrites the file with damaged text, so the evidence is lost.

The direct way to check this is to set the mode back to 0600 and load again. If the file was left alone, the setting equals `created`, both key and IV. If it was rewritten with random values, the comparison fails. This needs no knowledge of the property list's keys, which matters because the format is internal to the class and the test should not repeat it. It also shows that an administrator who corrects the mode gets the old values back.

The distrusted and damaged checks compare the key alone. A result with the default key and a foreign IV would pass, although it would decrypt the first 16 bytes of anything written under the real default wrongly. I want one comparison for the whole setting, so I add `sameSetting`, which returns a gtest `AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line; an assertion result keeps the failure at the calling line and still prints the differing half in hex. An `operator==` on the setting type would belong in the class's header, and the tests are its only likely user.

The damaged case writes `not a property list` and expects the default. An empty file is a different input, and a plausible one if a write is interrupted: it exists, so it must not count as missing, yet it holds no values. The header says that creation happens when the file is missing and that any failure gives the default, so the expected result is clear. I run both contents through the same loop and then read the file back, since `mayCreate` is true there and an existing file must stay as it is. The inner block that closes the file before the load has to stay.

One more path is worth pinning in the same sequence. The test loads the created file again with `mayCreate` true but never with it false. A process that may not create the file must still use the one that exists, or it would fall back to the default and disagree with the process that created it. Loading with false after creation and comparing with `created` settles that. The fallback check at the start keeps its meaning and just uses the helper.

Freshness is checked today only by comparing the created key with the default key. A fixed second constant would satisfy that. I add the same comparison for the IV, and a separate test that creates two files and expects different keys and different IVs. The chance of two random 16-byte values being equal is negligible, so this does not make the test flaky.

That second test also joins the two halves of the file. Text encrypted with the first setting must be restored by the setting read back from the first file, and must not be restored by the second setting. This is the purpose of keeping the file at all, and neither the vector test nor the file test shows it. It gets its own temporary folder, so the ordered steps of the existing file test are not disturbed.

The top comment describes a file test that moves a single file through its states, so it needs a sentence about the new test with two files. No product code has to change: the expectations follow from the header's contract for loading and from the NIST example. Every present check survives, either as it stands or as part of a comparison that covers more.

@@ -3,7 +3,8 @@
  * are sent through a dictionary, both coders and a copy. The cipher half takes a key and IV,
  * either the built-in default or one loaded from a property list, and passes them to crypt. The
  * file test moves a single file through its states in order, absent, created, writable by others
- * and damaged, so each step builds on the one before.
+ * and damaged, so each step builds on the one before. A further test compares the settings of two
+ * files created separately.
  */
 #include "RecordRoundTrip.h"
 
@@ -28,6 +29,18 @@
     static QString settingPath() { return RVGlobalSettingsInfo::cipherSettingPath(); }
 };
 using Access = RVGlobalSettingsInfoPrivateAccess;
+
+// Compares the key and the IV, since a setting with only one of them right decrypts nothing.
+static ::testing::AssertionResult sameSetting(const Access::Setting &actual, const Access::Setting &expected)
+{
+    if (actual.key != expected.key)
+        return ::testing::AssertionFailure() << "key " << actual.key.toHex().constData()
+                                             << ", expected " << expected.key.toHex().constData();
+    if (actual.iv != expected.iv)
+        return ::testing::AssertionFailure() << "IV " << actual.iv.toHex().constData()
+                                             << ", expected " << expected.iv.toHex().constData();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RVGlobalSettingsInfo, FormsAndCopies)
 {
@@ -60,13 +73,25 @@
 
 TEST(RVGlobalSettingsInfo, CipherIsAes128Cfb)
 {
-    // The CFB128-AES128 example of NIST SP 800-38A, first block.
+    // The CFB128-AES128 example of NIST SP 800-38A, all four blocks.
     const Access::Setting nist{QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
                                QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")};
-    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
-    // The published value ties crypt to this cipher and mode; a round trip alone would pass with
-    // any reversible cipher.
-    EXPECT_EQ(Access::crypt(plain, nist, true).toHex(), QByteArray("3b3fd92eb72dad20333449f8e83cfb4a"));
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                 "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                 "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                 "f69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray published = QByteArray::fromHex("3b3fd92eb72dad20333449f8e83cfb4a"
+                                                     "c8a64537a0b3a93fcde3cdad9f1ce58b"
+                                                     "26751f67a3cbb140b1808cf187a4f4df"
+                                                     "c04b05357c5d1c0eeac4c66f9ff7f2e6");
+    // The published values tie crypt to this cipher and mode; a round trip alone would pass with
+    // any reversible cipher. The first block is the same in output feedback mode, so only the
+    // later ones show that the ciphertext is fed back.
+    EXPECT_EQ(Access::crypt(plain, nist, true).toHex(), published.toHex());
+    EXPECT_EQ(Access::crypt(published, nist, false).toHex(), plain.toHex());
+    // A shorter input gives the beginning of the same ciphertext, also when it ends inside a block.
+    for (qsizetype size = 0; size <= plain.size(); ++size)
+        EXPECT_EQ(Access::crypt(plain.left(size), nist, true).toHex(), published.left(size).toHex()) << "size " << size;
 
     // No padding: output as long as input, and decryption reverses it.
     const QByteArray text = QStringLiteral("Grüße, 17 bytes?").toUtf8();
@@ -86,8 +111,7 @@
 
     // Not allowed to create it: the built-in default applies and nothing is written.
     const Access::Setting fallback = Access::load(path, false);
-    EXPECT_EQ(fallback.key, Access::defaults().key);
-    EXPECT_EQ(fallback.iv, Access::defaults().iv);
+    EXPECT_TRUE(sameSetting(fallback, Access::defaults()));
     EXPECT_FALSE(QFile::exists(path));
 
     // Created with fresh random values, mode 0600, and read back the same next time.
@@ -101,27 +125,52 @@
     EXPECT_EQ(created.key.size(), 16);
     EXPECT_EQ(created.iv.size(), 16);
     EXPECT_NE(created.key, Access::defaults().key);
+    EXPECT_NE(created.iv, Access::defaults().iv);
     // A second load must not make a new key, or data encrypted with the first could no longer be
     // decrypted.
-    const Access::Setting again = Access::load(path, true);
-    EXPECT_EQ(again.key, created.key);
-    EXPECT_EQ(again.iv, created.iv);
+    EXPECT_TRUE(sameSetting(Access::load(path, true), created));
+    // A caller that may not create the file still uses the one that exists.
+    EXPECT_TRUE(sameSetting(Access::load(path, false), created));
 
     // A file others may write is not trusted; it is not replaced either.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0622), 0);
     const Access::Setting distrusted = Access::load(path, true);
-    EXPECT_EQ(distrusted.key, Access::defaults().key);
+    EXPECT_TRUE(sameSetting(distrusted, Access::defaults()));
+    // Once the mode is right again, the values written at creation are back.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(sameSetting(Access::load(path, true), created));
 
-    // A damaged file gives the default.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    {
-        // The block ends before the load below, which closes the file and so flushes the text to
-        // disk.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a property list");
+    // A damaged or empty file gives the default. It is not missing, so it keeps its content.
+    for (const QByteArray &content : {QByteArray("not a property list"), QByteArray()}) {
+        {
+            // The block ends before the load below, which closes the file and so flushes the text
+            // to disk.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        EXPECT_TRUE(sameSetting(Access::load(path, true), Access::defaults()));
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
     }
-    EXPECT_EQ(Access::load(path, true).key, Access::defaults().key);
+}
+
+TEST(RVGlobalSettingsInfo, EachCreatedCipherSettingIsItsOwn)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString firstPath = folder.filePath(QStringLiteral("first/GlobalSettingsKey.plist"));
+    const QString secondPath = folder.filePath(QStringLiteral("second/GlobalSettingsKey.plist"));
+    const Access::Setting first = Access::load(firstPath, true);
+    const Access::Setting second = Access::load(secondPath, true);
+    EXPECT_NE(first.key, second.key);
+    EXPECT_NE(first.iv, second.iv);
+
+    // Only the setting kept in the first file restores what was encrypted with it.
+    const QByteArray text = QStringLiteral("Encrypted with the first file").toUtf8();
+    const QByteArray sealed = Access::crypt(text, first, true);
+    EXPECT_EQ(Access::crypt(sealed, Access::load(firstPath, false), false), text);
+    EXPECT_NE(Access::crypt(sealed, second, false), text);
 }
 
 TEST(RVGlobalSettingsInfo, SettingPathFollowsTheRootOverride)
